The trainer page shows mode, input and weight for each stick as raw settings, so the pilot has to work out what a row does. Two mistakes are easy to miss: a row switched on while its weight is still 0, and several sticks reading the same trainer input. Each row should state in plain words what its stored mix does to the stick, including zero and negative weights, stored modes or inputs the page does not know, and the other sticks that read the same input. The texts must follow edits at once. Stored values and existing fields stay as they are.

The panel builds a grid with a header row and one row per stick: a name label, a mode box, an input box and a weight box. Every cell is a bare setting. To know what a row does, the pilot has to combine "+= (Sum)", "chn1" and a number in his head, and then compare that row with the three others.

This matters because the defaults lead straight into two traps. A cleared TrainerMix has src 0, weight 0 and mode 0. A pilot who only changes the mode gets a row that is switched on with weight 0. A pilot who switches on several rows without touching the input leaves all of them on src 0, which is chn1. Both states are legal, so the panel stores them and gives no hint.

I want a fifth grid column that states the effect of each row in words. It only reads the settings. It writes nothing, blocks nothing and disables nothing, because an odd combination may well be intended, for instance while a pilot is halfway through setting up the page. Greying out the input and weight of a row that is off would be another option, but it would stop the pilot from preparing a row before switching it on, and it would say nothing about either trap.

The text is derived from the stored TrainerMix, not from what the boxes display. The settings are what counts, and the three edit handlers already write them before they emit modified. Reading the mix also avoids parsing the text of a combo box, where a stored value without an item of its own appears as a plain number.

There are three known modes, and I give them names in Ui_Trainer so that the text code does not compare against bare 0, 1 and 2. Off gives "Rud alone". Sum gives "Rud + 50% of chn1" for weight 50 and "Rud - 50% of chn1" for weight -50, so the sign reads as arithmetic. Replace gives "50% of chn1 instead of Rud" and keeps a minus sign in front of the number. I write the weight as a percentage. The range of -125 to 125 suggests that this is right, but it is probably worth confirming against the firmware.

Weight 0 needs its own wording, because it means different things in the two active modes. In Sum it adds nothing, so the row reads "Rud alone (weight 0)". In Replace the stick is replaced by zero percent of the input, so the row reads "Rud fixed at 0 (weight 0)". The second case is the one a pilot most needs to see, since the stick then probably does nothing while the trainer mix is active.

Stored values outside the known sets must not break the text. A mode such as 7 gives "unknown mode 7", without a guess at what it does. An input such as 9 gives "unknown input 9" in place of a channel name. For that I look the name up in the list of input names with a fallback, so an index past the end is harmless. The same list now fills the input boxes, which keeps the item texts and the effect texts from drifting apart.

For shared inputs, I count a row as reading its input only when the mode is Sum or Replace and the weight is not 0. A row that is off, or that multiplies its input by zero, does not compete for the channel, and naming it would be noise. A row with an unknown mode is left out as well, because I cannot say whether it reads anything. When other rows read the same input, the text gets a tail such as "; chn1 is also used for Ele".

The sharing has a consequence for refreshing: an edit in one row can change the text of another. If row 0 moves from chn1 to chn2, the row that shared chn1 with it has to lose its tail. Refreshing only the edited row would leave a stale statement there, so one function rebuilds all four texts. It sets four labels, so the cost is irrelevant next to a pilot's click.

The refresh is needed in four places. The constructor calls it after the loop that shows the mixes, so a freshly opened page is already correct. The mode and source handlers call it right after they store, before they emit modified, so anyone reacting to the signal finds the panel consistent. The weight handler calls it only when the store really changed the weight, next to the signal that depends on the same condition. An unchanged weight cannot change any text.

The stick names currently sit in a local array inside setupUi, where the effect texts cannot reach them. I move them into a small static function that returns the untranslated text. The label helper still translates what it is given, and the effect code translates the same source strings, so the row name and the name in the sentence agree in every language. The warning about four texts and PL_MAX_STICKS moves along with the array. The labels get word wrap, because a row that shares its input with three others produces a rather long sentence.

One formatting detail deserves care. The finished sentence contains a percent sign followed by text, and it is then inserted into the pattern with the sharing tail. Chained arg calls would scan the inserted sentence for place markers again. The overload that takes several strings replaces them in one pass, so I use that one wherever more than one string is inserted.

As an example, take a cleared set of mixes in which the pilot sets the first row to Replace. Today the row shows ":= (Replace)", "chn1" and 0, with no further comment. With the new column it reads "Rud fixed at 0 (weight 0)". After the weight becomes 100, it reads "100% of chn1 instead of Rud". If the second row is then set to Sum with weight 50 and still has chn1, it reads "Ele + 50% of chn1; chn1 is also used for Rud", and the first row gains "; chn1 is also used for Ele". Today neither row shows any sign of the overlap.

A test should build the panel over prepared settings and read the labels by object name, trnEffect_1 to trnEffect_4. It should pin down Off, both active modes with positive, negative and zero weight, an unknown mode and an unknown input. It should also change the input of one of two sharing rows and check that both tails disappear, since that is what a per-row refresh would get wrong. Finally, it should check that building the panel leaves mode, src and weight untouched, because the new column must remain a pure reader.

@@ -27,6 +27,14 @@
     QComboBox * mode[PL_MAX_STICKS];
     QComboBox * source[PL_MAX_STICKS];
     QSpinBox * weight[PL_MAX_STICKS];
+    QLabel * effect[PL_MAX_STICKS];
+
+    // The stored coding of TrainerMix::mode.
+    enum Mode : unsigned {
+      ModeOff = 0,
+      ModeSum = 1,
+      ModeReplace = 2
+    };
 
     void setupUi(QWidget * form)
     {
@@ -42,17 +50,15 @@
         {"label_36", QT_TRANSLATE_NOOP("Trainer", "Mode")},
         {"label_37", QT_TRANSLATE_NOOP("Trainer", "Input")},
         {"label_38", QT_TRANSLATE_NOOP("Trainer", "Weight")},
+        {"label_39", QT_TRANSLATE_NOOP("Trainer", "Effect")},
       };
       // Column 0 is left free for the stick names, so the headers start at column 1.
-      for (int column = 0; column < 3; column++)
+      for (int column = 0; column < 4; column++)
         grid->addWidget(label(form, headers[column][0], headers[column][1]), 0, column + 1);
 
-      static const char * const rows[] = {QT_TRANSLATE_NOOP("Trainer", "Rud"), QT_TRANSLATE_NOOP("Trainer", "Ele"),
-                                          QT_TRANSLATE_NOOP("Trainer", "Thr"), QT_TRANSLATE_NOOP("Trainer", "Ail")};
-      // The rows array holds four texts, so PL_MAX_STICKS must not exceed four.
       for (int row = 0; row < PL_MAX_STICKS; row++) {
         const QString n = QString::number(row + 1);
-        grid->addWidget(label(form, QStringLiteral("trnLabel_%1").arg(n).toLatin1(), rows[row]), row + 1, 0);
+        grid->addWidget(label(form, QStringLiteral("trnLabel_%1").arg(n).toLatin1(), stickText(row)), row + 1, 0);
         mode[row] = new QComboBox(form);
         // The name has to match the slot: trnMode_1 belongs to on_trnMode_1_currentIndexChanged,
         // which passes row 0. A mismatch still builds, but the box then changes nothing.
@@ -63,16 +69,96 @@
         grid->addWidget(mode[row], row + 1, 1);
         source[row] = new QComboBox(form);
         source[row]->setObjectName(QStringLiteral("trnChn_") + n);
-        source[row]->addItems({tr("chn1"), tr("chn2"), tr("chn3"), tr("chn4")});
+        source[row]->addItems(inputNames());
         grid->addWidget(source[row], row + 1, 2);
         weight[row] = new QSpinBox(form);
         weight[row]->setObjectName(QStringLiteral("trnWeight_") + n);
         weight[row]->setRange(-125, 125);
         grid->addWidget(weight[row], row + 1, 3);
+        effect[row] = new QLabel(form);
+        effect[row]->setObjectName(QStringLiteral("trnEffect_") + n);
+        effect[row]->setWordWrap(true);
+        grid->addWidget(effect[row], row + 1, 4);
       }
     }
 
+    // Says in words what the stored mixes do. All rows are redone together, because a change in one
+    // row can begin or end the sharing of an input with another.
+    void showEffects(const TrainerData & trainer)
+    {
+      for (int row = 0; row < PL_MAX_STICKS; row++)
+        effect[row]->setText(effectText(trainer, row));
+    }
+
   private:
+    // The untranslated stick name of a row. There are four, so PL_MAX_STICKS must not exceed four.
+    static const char * stickText(int row)
+    {
+      static const char * const sticks[] = {QT_TRANSLATE_NOOP("Trainer", "Rud"), QT_TRANSLATE_NOOP("Trainer", "Ele"),
+                                            QT_TRANSLATE_NOOP("Trainer", "Thr"), QT_TRANSLATE_NOOP("Trainer", "Ail")};
+      return sticks[row];
+    }
+
+    // In the order of the stored coding: the index is the value of TrainerMix::src.
+    static QStringList inputNames()
+    {
+      return {tr("chn1"), tr("chn2"), tr("chn3"), tr("chn4")};
+    }
+
+    static QString inputName(unsigned src)
+    {
+      return inputNames().value(int(src), tr("unknown input %1").arg(src));
+    }
+
+    // A mix that is off or has weight 0 takes nothing from its input.
+    static bool readsInput(const TrainerMix & mix)
+    {
+      return (mix.mode == ModeSum || mix.mode == ModeReplace) && mix.weight != 0;
+    }
+
+    static QString mixText(const TrainerMix & mix, const QString & stick)
+    {
+      switch (mix.mode) {
+        case ModeOff:
+          return tr("%1 alone").arg(stick);
+        case ModeSum:
+          if (mix.weight == 0)
+            return tr("%1 alone (weight 0)").arg(stick);
+          return (mix.weight > 0 ? tr("%1 + %2% of %3") : tr("%1 - %2% of %3"))
+            .arg(stick, QString::number(qAbs(mix.weight)), inputName(mix.src));
+        case ModeReplace:
+          if (mix.weight == 0)
+            return tr("%1 fixed at 0 (weight 0)").arg(stick);
+          return tr("%1% of %2 instead of %3").arg(QString::number(mix.weight), inputName(mix.src), stick);
+        default:
+          return tr("unknown mode %1").arg(mix.mode);
+      }
+    }
+
+    // The other sticks that read the same input as this row.
+    static QStringList sharingSticks(const TrainerData & trainer, int row)
+    {
+      QStringList sticks;
+      const TrainerMix & mix = trainer.mix[row];
+      if (!readsInput(mix))
+        return sticks;
+      for (int other = 0; other < PL_MAX_STICKS; other++) {
+        if (other != row && readsInput(trainer.mix[other]) && trainer.mix[other].src == mix.src)
+          sticks.append(tr(stickText(other)));
+      }
+      return sticks;
+    }
+
+    static QString effectText(const TrainerData & trainer, int row)
+    {
+      const TrainerMix & mix = trainer.mix[row];
+      const QString text = mixText(mix, tr(stickText(row)));
+      const QStringList others = sharingSticks(trainer, row);
+      if (others.isEmpty())
+        return text;
+      // One arg call for all three, since text itself contains percent signs.
+      return tr("%1; %2 is also used for %3").arg(text, inputName(mix.src), others.join(QStringLiteral(", ")));
+    }
 
     static QLabel * label(QWidget * form, const QByteArray & name, const char * text)
     {
@@ -94,6 +180,7 @@
     showValue(ui->source[row], mix.src);
     StoredValueMark::show(ui->weight[row], mix.weight);
   }
+  ui->showEffects(generalSettings.trainer);
   lock = false;
   // Needs the object names set in setupUi, and comes after the values are shown so that filling
   // the boxes reaches no slot.
@@ -134,6 +221,7 @@
   if (lock || index < 0)
     return;
   generalSettings.trainer.mix[row].mode = comboValue(ui->mode[row], index);
+  ui->showEffects(generalSettings.trainer);
   emit modified();
 }
 
@@ -142,6 +230,7 @@
   if (lock || index < 0)
     return;
   generalSettings.trainer.mix[row].src = comboValue(ui->source[row], index);
+  ui->showEffects(generalSettings.trainer);
   emit modified();
 }
 
@@ -157,6 +246,8 @@
   lock = true;
   StoredValueMark::show(box, weight);
   lock = false;
-  if (changed)
+  if (changed) {
+    ui->showEffects(generalSettings.trainer);
     emit modified();
-}
+  }
+}
